The tests for the pedestrian track check its points and its drawing copy, but none of them looks at the bounds the track reports. A wrong corner, or bounds left over from before a reset, would not be caught directly. Please cover the bounds. They should enclose every finite position, including those the drawing copy leaves out. A NaN position should not affect them, and they should be gone after a track reset until a new finite position arrives. They should also be checked on the simulator's repeated walk. Program behaviour stays as it is.

PedestrianTrack reports three things about its extent: hasBounds(), lowCorner() and highCorner(). Its header describes the corners as those of the smallest rectangle holding every finite point, when there is one. The lap test compares points().size() with 3 * kLapSamples and then turns to the size of drawn(), without asking for the corners. The scale test ends on the first point of the drawing copy. The bounds are therefore a documented promise with no direct check behind it. The page probably fits its automatic range from them, so a wrong corner would show up there as a badly placed view, which is a roundabout way to find the mistake.

The promise has three parts that can break separately. The corners must follow all points, not only the drawn ones. They must ignore a position that is not finite. They must also disappear with the track on a reset. I want each of these pinned at the PedestrianTrack level, where a TestClock steps the time and no plot or event loop is involved. Checking through the plot's axis ranges would mix in whatever margin and timing the page applies, and a failure there would not say which side is wrong.

For the first part I use a cell size of 10, so that the positions (3, 2), (1, 4) and (2, 3) all fall into one cell. By the header's rule, a point enters the drawing copy only when it leaves the cell of the last one, so drawn() holds a single point. The corners must nevertheless be (1, 2) and (3, 4). Today nothing would notice if the high corner stayed at (3, 2), as it would if the bounds were computed from the drawing copy. With the new checks, that result fails on the comparison with (3, 4). I also compare both corners after the first point alone, because a rectangle that wrongly starts at the origin would give (0, 0) as its low corner instead of (3, 2).

For the non-finite case I send NaN in both coordinates after those three points and expect the same two corners. The header speaks of finite points, so this follows directly from it. I do not assert whether such a record is kept in points(), because the header says nothing definite about that and the answer does not matter for the bounds. The NAN macro comes from cmath, which the file already relies on for std::isnan, so no new include is needed.

The reset case starts from a track whose corners are both (3, 4). After reset() there must be no bounds. A record at (7, 7) sent straight away must come back as ignored and must leave the track without bounds, since it belongs to the quiet second. Once the clock has moved by kResetQuietMs, a NaN record comes first and still must not produce bounds. Then (-2, 0.5) must become both corners.

That last position is chosen on purpose. If the old high corner survived the reset, the result would be (3, 4) instead of (-2, 0.5). If the new rectangle started from the origin, its high x would be 0 rather than -2. A position with only positive coordinates would leave the low corner of such a faulty rectangle wrong but could hide a faulty high one.

The lap test gets a check on realistic data. I compute the smallest and largest x and y over track.points() and compare them with the reported corners. Deriving the expectation from the points is better than writing down 0 and 10, because the walker's exact extremes are a matter for the motion model, and the tolerance already used for the drawn points suggests they need not be round numbers. The points and the corners should come from the same positions, so they should agree without any tolerance of my own.

The rest is small. The two new test functions need their slots declared so that Qt Test runs them, and the comment at the top of the file should mention the bounds among the subjects it lists. The existing checks on points() and drawn() stay as they are.

@@ -1,4 +1,4 @@
-// The pedestrian navigation page: the read-outs, the track and its drawing copy, the track
+// The pedestrian navigation page: the read-outs, the track, its bounds and its drawing copy, the track
 // reset with its quiet second, and recording, down to a reset and a recording over a real
 // link to the module simulator. The page's clock is a test clock stepped between records,
 // except over the real link.
@@ -75,6 +75,8 @@
     void recordingStartsAndStops();
     void drawingCopyDrawsARepeatedWalkOnce();
     void drawingCopyFollowsTheScale();
+    void boundsHoldEveryFinitePoint();
+    void boundsStartAgainAfterAReset();
     void trackPictureFollowsTheWalkAndTheZoom();
     void resetAndRecordingOverTheLink();
 
@@ -280,6 +282,15 @@
             QVERIFY(track.drawn().size() > 500);
     }
     QCOMPARE(track.points().size(), 3 * kLapSamples); // every point is kept
+    // The bounds are the extremes of all the points, not only of the drawn ones.
+    QPointF low = track.points().first();
+    QPointF high = low;
+    for (const QPointF& point : track.points()) {
+        low = QPointF(qMin(low.x(), point.x()), qMin(low.y(), point.y()));
+        high = QPointF(qMax(high.x(), point.x()), qMax(high.y(), point.y()));
+    }
+    QCOMPARE(track.lowCorner(), low);
+    QCOMPARE(track.highCorner(), high);
     // 40 m of walk on a 5 cm grid: about 800 cells, drawn once whatever the laps.
     QVERIFY2(track.drawn().size() < 1000, qPrintable(QString::number(track.drawn().size())));
     // NaN entries are passed over; every other drawn point lies within the 10 m block, give or
@@ -308,6 +319,43 @@
     QVERIFY(track.drawnGeneration() != generation);
     QVERIFY(track.drawn().size() >= 100 && track.drawn().size() <= 101);
     QCOMPARE(track.drawn().first(), QPointF(0, 0));
+}
+
+void TestPeopleNavMainWidget::boundsHoldEveryFinitePoint() {
+    TestClock clock;
+    PedestrianTrack track(clock);
+    QVERIFY(!track.hasBounds());
+    track.setCellSize(10); // one cell takes all the points below, so only the first is drawn
+    track.take(record(3, 2));
+    QVERIFY(track.hasBounds());
+    QCOMPARE(track.lowCorner(), QPointF(3, 2));
+    QCOMPARE(track.highCorner(), QPointF(3, 2));
+    track.take(record(1, 4));
+    track.take(record(2, 3)); // inside the rectangle
+    QCOMPARE(track.drawn().size(), 1);
+    QCOMPARE(track.lowCorner(), QPointF(1, 2));
+    QCOMPARE(track.highCorner(), QPointF(3, 4));
+    track.take(record(NAN, NAN)); // passed over
+    QCOMPARE(track.lowCorner(), QPointF(1, 2));
+    QCOMPARE(track.highCorner(), QPointF(3, 4));
+}
+
+void TestPeopleNavMainWidget::boundsStartAgainAfterAReset() {
+    TestClock clock;
+    PedestrianTrack track(clock);
+    track.take(record(3, 4));
+    QVERIFY(track.hasBounds());
+    track.reset();
+    QVERIFY(!track.hasBounds());
+    QVERIFY(track.take(record(7, 7)).ignored); // within the quiet second
+    QVERIFY(!track.hasBounds());
+    clock.advanceMs(PedestrianTrack::kResetQuietMs);
+    track.take(record(NAN, NAN));
+    QVERIFY(!track.hasBounds());
+    // Neither the old corners nor the origin take part in the new rectangle.
+    track.take(record(-2, 0.5f));
+    QCOMPARE(track.lowCorner(), QPointF(-2, 0.5));
+    QCOMPARE(track.highCorner(), QPointF(-2, 0.5));
 }
 
 // The track comes on screen from a picture that a new record only adds to; a zoom paints the
